A team's acknowledgement that has run out should stop counting. Today, an acknowledgement the team still tells after its end time is shown on the open problem as if it were valid. When a lapse is noticed while the team's acknowledgements are taken, only the desktop notifier hears of it: the alert channels do not, and a room in maintenance is not spared. Expired acknowledgements should not be shown. A problem left open by such a lapse should be told as news on the desktop and to the alert channels, or held back while its room is in maintenance.

takeTeamAcks puts every acknowledgement it is told into now, keyed by poller and event number, without looking at until. The drop lambda is the only code there that compares a time with the clock, and it runs only for keys missing from now. An acknowledgement that has ended therefore stays in force in this function for as long as the team keeps telling it. showTeamAck does not check the time either, and it passes a.until straight to setAck.

Take a clock at 12:00 and an open event 7 of poller east that nobody has acknowledged here. The team tells an acknowledgement of it with until 11:30, for the first time. At present now contains east/7, nothing is dropped, and showTeamAck marks the event acknowledged until 11:30, half an hour in the past. With the time checked on arrival, the key goes into a separate set, over, and the event stays unacknowledged. Nothing is told, because the event was not acknowledged before and so nothing about it has changed.

showTeamAck needs the same check of its own. Taking an event from elsewhere also calls it, with whatever m_teamAcks holds for that key, and such an entry may have been valid when it was told and have ended since. Filtering only in takeTeamAcks would let the stale entry mark the event again. The comparison is therefore a small file-local function used in both places. It keeps the present rule: an invalid until never ends, and an until equal to the clock has ended.

The second half is what happens after a drop. The lambda calls m_notifier.add and nothing else, while eventCenter.h describes problemTold as also covering a problem that is unhandled again after its acknowledgement lapsed, which is what the alert channels hear. The header also says that a room in maintenance notifies nobody and that a problem still open is told when the window ends. So a lapse found here has to emit problemTold, or put the event into m_held when maintenanceOf finds a window for its host. I expect the code that ends a window to go through m_held and tell what is still open; that has to be checked, because the later telling depends on it.

Deciding whether a drop is a lapse also needs more than the event's own ackUntil. Suppose the event shows an acknowledgement without an end, and the team has replaced it with one until 11:30 that is first told at 12:00. The old ackUntil is invalid, so that test alone would remove the acknowledgement silently. Passing the key to drop lets it consult over as well, so the problem is told. An acknowledgement taken back before its end is in neither state, and it still goes quietly.

I considered notifying directly inside drop, as the code does now. However, problemTold reaches other objects, which could then see the events' acknowledgements half updated. On the first reading an event can also be dropped and then shown again from now in the same call. Collecting the ids in lapsed and telling them at the end, after m_teamAcks is replaced, avoids both problems: each id is looked up again, and an event that is closed or acknowledged by then is skipped. The desktop notification consequently comes slightly later within the same call.

The cost stays linear, with at most two time comparisons per acknowledgement told and one set lookup per drop. If the same key were told twice, once ended and once valid, the valid one would hold, because drops happen only for keys missing from now. The comment above takeTeamAcks should say that ended acknowledgements count as no longer held.

Tests should set the clock with setClock. They should pin down that an acknowledgement ended on arrival leaves the event unacknowledged and emits nothing, and that one shown earlier and told again after its end is dropped with exactly one problemTold. An early removal must stay silent. For a room in maintenance there must be no problemTold at the lapse, and one once the window is over if the problem is still open.

@@ -2,6 +2,14 @@
 // acknowledgements of the pollers' events to the team and shows those the team holds; a
 // poller takes those of its own events.
 #include "events/eventCenter.h"
+
+namespace {
+// Whether an acknowledgement's time is over (until invalid: it holds until the event clears).
+bool ackIsOver(const QDateTime& until, const QDateTime& at)
+{
+    return until.isValid() && until <= at;
+}
+} // namespace
 
 void eventCenter::setAckSink(ackSink* sink)
 {
@@ -32,36 +40,45 @@
 
 void eventCenter::showTeamAck(const teamAck& a)
 {
+    if (ackIsOver(a.until, m_clock())) return; // told in time, its event come later
     const int i = teamIndexOf(a.poller, a.event);
     if (i < 0 || !m_events[size_t(i)].isOpen() || m_events[size_t(i)].isProgramEvent()) return;
     setAck(size_t(i), a.by, a.until, a.comment, a.at);
 }
 
 // Linear in the acknowledgements told and those shown before; the first time, in the events
-// (the last run's store may show acknowledgements the team no longer holds).
+// (the last run's store may show acknowledgements the team no longer holds). Those whose time
+// is over count as no longer held, even while the team still tells them.
 void eventCenter::takeTeamAcks(const std::vector<teamAck>& acks)
 {
+    const QDateTime at = m_clock();
     QHash<QString, teamAck> now;
+    QSet<QString> over; // the keys of those told after their time
     now.reserve(qsizetype(acks.size()));
-    for (const teamAck& a : acks) now.insert(teamAck::keyOf(a.poller, a.event), a);
-    const QDateTime at = m_clock();
-    auto drop = [&](int i) {
+    for (const teamAck& a : acks) {
+        const QString key = teamAck::keyOf(a.poller, a.event);
+        if (ackIsOver(a.until, at)) over.insert(key);
+        else now.insert(key, a);
+    }
+    std::vector<qint64> lapsed; // the open events to tell once the acknowledgements are taken
+    auto drop = [&](int i, const QString& key) {
         if (i < 0 || !m_events[size_t(i)].isAcknowledged() || m_events[size_t(i)].isProgramEvent()) return;
-        const QDateTime until = m_events[size_t(i)].ackUntil;
+        const bool ranOut = over.contains(key) || ackIsOver(m_events[size_t(i)].ackUntil, at);
         dropAck(size_t(i));
-        // One that lapsed with its problem open says so, as here.
-        if (until.isValid() && until <= at && m_events[size_t(i)].isOpen()) m_notifier.add(m_events[size_t(i)]);
+        if (ranOut && m_events[size_t(i)].isOpen()) lapsed.push_back(m_events[size_t(i)].id);
     };
     if (!m_teamAcksRead) {
         for (auto it = m_taken.cbegin(); it != m_taken.cend(); ++it)
-            if (!now.contains(it.key())) drop(indexOf(it.value()));
+            if (!now.contains(it.key())) drop(indexOf(it.value()), it.key());
         if (!m_ownSource.isEmpty())
-            for (size_t i = 0; i < m_events.size(); ++i)
-                if (m_events[i].isAcknowledged() && !now.contains(teamAck::keyOf(m_ownSource, m_events[i].id)))
-                    drop(int(i));
+            for (size_t i = 0; i < m_events.size(); ++i) {
+                if (!m_events[i].isAcknowledged()) continue;
+                const QString key = teamAck::keyOf(m_ownSource, m_events[i].id);
+                if (!now.contains(key)) drop(int(i), key);
+            }
     } else {
         for (auto it = m_teamAcks.cbegin(); it != m_teamAcks.cend(); ++it)
-            if (!now.contains(it.key())) drop(teamIndexOf(it->poller, it->event));
+            if (!now.contains(it.key())) drop(teamIndexOf(it->poller, it->event), it.key());
     }
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
         const auto was = m_teamAcks.constFind(it.key());
@@ -70,4 +87,15 @@
     }
     m_teamAcks = std::move(now);
     m_teamAcksRead = true;
+    // One that lapsed with its problem open says so; in maintenance, once the window ends.
+    for (const qint64 id : lapsed) {
+        const int i = indexOf(id);
+        if (i < 0 || !m_events[size_t(i)].isOpen() || m_events[size_t(i)].isAcknowledged()) continue;
+        if (maintenanceOf(m_events[size_t(i)].host)) {
+            m_held.insert(id);
+            continue;
+        }
+        m_notifier.add(m_events[size_t(i)]);
+        emit problemTold(i);
+    }
 }
